Reading a stored installer-start record is harder to follow than it needs to be. Whether a count was present is tracked in a separate list of flags, matched to the fields by table position. One loop mixes splitting lines, looking up names and deciding what makes a record unusable. The store then reports an unusable record from two branches. Please simplify the path from stored text to record, so that a new field or rule can be added without keeping separate pieces in step. Accepted records, the reasons for ignoring one, the written text and the logging must stay the same.

ReadInstallStart has to tell a count that was read as 0 from a count that was missing, because both look the same in a default InstallStart. Today it does this with a second array, `read`, which holds one bool for each row of `kFields`. The loop sets a flag through the pointer difference `field - kFields.data()`, and CheckWhole walks both arrays by index. The comment above the table has to warn that a row's position carries this second meaning.

That is correct, but one fact is spread over three places: the table comment, the loop and the signature of CheckWhole. The flags are also kept for text fields, although CheckWhole only looks at them for rows where `count` is set. Someone who changes how fields are found has to know that the returned pointer must point into `kFields`, or the subtraction becomes meaningless.

The simplest cure is to let the record itself say what was not read. ParseCount accepts counts from 0 to `max`, so -1 can never come out of a stored line. If each count starts at -1 before the first line is handled, a count that is still -1 at the end was missing. I name that value `kNotRead`. CheckWhole then needs only the InstallStart, and the index arithmetic goes away together with the array.

I consider keeping the flags and moving them into a small reader class together with the record. That would tidy the signatures, but the parallel state and the link by position would remain. Another option is to collect the value of each field first and parse the values at the end. That changes results, though: with `Starts=x` followed by `Starts=3`, the present loop rejects the record at the first line, while collecting would keep only the last value and accept it. Setting fields as the lines arrive preserves the present rule.

The obvious risk of a marker value is that it escapes. The default values in InstallStart have to remain 0, since other code builds such records itself, so the marker is set only inside the reading helper and not in the struct. A failed read returns `std::nullopt` and drops the partly filled record. A successful read has passed CheckWhole, which rejects any count that still equals `kNotRead`. No caller can therefore receive -1.

The second difficulty is the loop body, which does three jobs. It cuts a line off the text, including the case without a last newline and the trailing carriage return. It then splits the line at the equals sign and finds the field, and finally it decides whether an error ends the whole read. I separate these into `TakeLine`, `SetFromLine` and `ReadLines`, so that each rule has one obvious home and its comment can sit beside it.

The details of the splitting have to survive the move. When there is no newline, `end` is npos, so the line is everything that is left and `text` has to become empty, or the loop would never stop. Only one trailing carriage return is removed. The check for a missing equals sign must also stay ahead of the lookup, because `line.substr(0, npos)` is the whole line, and a bare `Starts` would otherwise match a real field and have its own name parsed as the count.

With the loop in a helper that returns base::Error, ReadInstallStart has one failure return instead of two. A bad count and an incomplete record both arrive as a single error, and the public function only turns that into a ReadInstallStartResult. The order of the reasons is unchanged: a bad count is reported as soon as its line is met, then a missing version, then the first missing count in table order.

Take the text `Version=1.2`, `Started=5`, each on its own line. At present the flags for positions 0 and 3 become true, CheckWhole reaches position 4 with its flag still false, and the result is ignored with "no Starts". With the marker, `started` becomes 5 and `starts` is still -1, so CheckWhole stops at the same row and gives the same "no Starts".

Now take the same lines with carriage returns, and add `Starts=0`, a line `note` and a last line `Colour=red` that has no newline. Both forms return a record with `starts` equal to 0. The carriage returns are stripped, `note` is skipped for want of an equals sign, and `Colour` is skipped because no field has that name. The 0 is the interesting part: it is a value that was read, and it must not be confused with a missing one.

The table itself also relies on position. The count rows pass `nullptr` to step over the text member, and the `Refused` row passes `nullptr` and `0` only to reach its last member. InstallStartField is an aggregate and the program already uses std::span, so designated initializers are available. Naming the members makes it plain which rows are counts, which is just what the marker loop and CheckWhole ask. The names, limits and order of the rows stay as they are. That matters because the written text follows this order, and the Windows place also walks InstallStartFields, probably to read older records kept as one value per field.

InstallStartStore::Found has a smaller version of the same awkwardness. It calls NoteNotUsed for a refusal or an ignored place, tests those two conditions again in order to return, and then calls NoteNotUsed once more for text that cannot be read. I start from a ReadInstallStartResult that carries the reason from the place, and read the text only if there is no such reason. One test at the end then covers every reason. A refusal still takes precedence over `ignored`, and text is not examined when either is set.

One case needs care there. When the place has no text and no reason, the local result holds neither a record nor an error, although the struct's comment in the header says that exactly one of them is set. That is the ordinary first run, and it must stay silent. Found hands back only `result.start`, so the odd combination stays local, and I say so in the comment. An empty string is different: it is text, so it is still read and ignored with "no Version".

The store's users need no change, since Load and Update keep their behaviour and install_history goes through those two. The tests should pin down the boundary that the marker touches: a record with `Starts=0` is accepted, one without a `Starts` line gives "no Starts", and one with `Starts=-1` is rejected as a bad count and not as a missing one. A bad count followed by a good line of the same name should still drop the record. For the line handling, carriage returns and a missing last newline deserve a case each. For the store, a place without text should give nothing and log nothing.

@@ -16,15 +16,14 @@
 namespace {
 
 // A row sets either a text or a count member, and Get and Set choose by the one that is set.
-// ReadInstallStart also uses a row's position as the index of its `read` flag.
 constexpr std::array<InstallStartField, 7> kFields = {{
-    {"Version", &InstallStart::version},
-    {"Package", &InstallStart::package},
-    {"Digest", &InstallStart::digest},
-    {"Started", nullptr, &InstallStart::started, kMaxStartedSeconds},
-    {"Starts", nullptr, &InstallStart::starts, kMaxStarts},
-    {"From", &InstallStart::from_version},
-    {"Refused", &InstallStart::refused, nullptr, 0, /*written_when_empty=*/false},
+    {.name = "Version", .text = &InstallStart::version},
+    {.name = "Package", .text = &InstallStart::package},
+    {.name = "Digest", .text = &InstallStart::digest},
+    {.name = "Started", .count = &InstallStart::started, .max_count = kMaxStartedSeconds},
+    {.name = "Starts", .count = &InstallStart::starts, .max_count = kMaxStarts},
+    {.name = "From", .text = &InstallStart::from_version},
+    {.name = "Refused", .text = &InstallStart::refused, .written_when_empty = false},
 }};
 
 // A newline inside a value would split it, and the rest could be read as another field:
@@ -39,6 +38,10 @@
   return line;
 }
 
+// What every count holds until its line is read. ParseCount never gives it, so a count that still
+// holds it after the last line was missing.
+constexpr std::int64_t kNotRead = -1;
+
 // Digits only, from 0 to `max`: a sign, a blank or more digits than an
 // int64 holds are no count.
 std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t max) {
@@ -49,6 +52,17 @@
   return value;
 }
 
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a last newline `end` is npos: the line is then all that is left, and `text` becomes
+  // empty.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 const InstallStartField* FieldNamed(std::string_view name) {
   for (const InstallStartField& field : kFields) {
     if (name == field.name) return &field;
@@ -56,15 +70,38 @@
   return nullptr;
 }
 
+// Sets the field that `line` names: nil, or why its value is no count. A line without "=" is
+// skipped.
+base::Error SetFromLine(InstallStart& start, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const InstallStartField* field = FieldNamed(line.substr(0, equals));
+  // Unknown names are skipped, so a record with added fields can still be read.
+  if (!field) return nullptr;
+  return field->Set(start, line.substr(equals + 1));
+}
+
 // Nil when a version is named and every count was read.
-base::Error CheckWhole(const InstallStart& start, const std::array<bool, kFields.size()>& read) {
+base::Error CheckWhole(const InstallStart& start) {
   if (start.version.empty()) return base::NewError("no Version");
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // A missing count would pass for its default of 0, so it has to have been read; a missing text
-    // just stays empty.
-    if (kFields[i].count && !read[i]) return base::NewError(std::string("no ") + kFields[i].name);
+  for (const InstallStartField& field : kFields) {
+    // Only counts have to be there; a missing text just stays empty.
+    if (field.count && start.*field.count == kNotRead) return base::NewError(std::string("no ") + field.name);
   }
   return nullptr;
+}
+
+// Reads the lines of `text` into `start`: nil, or why the record is ignored. `start` is only of
+// use when the result is nil; otherwise counts may still hold kNotRead.
+base::Error ReadLines(InstallStart& start, std::string_view text) {
+  for (const InstallStartField& field : kFields) {
+    if (field.count) start.*field.count = kNotRead;
+  }
+  while (!text.empty()) {
+    // One bad count drops the whole record, not just its field.
+    if (base::Error err = SetFromLine(start, TakeLine(text))) return err;
+  }
+  return CheckWhole(start);
 }
 
 }  // namespace
@@ -98,24 +135,7 @@
 
 ReadInstallStartResult ReadInstallStart(std::string_view text) {
   InstallStart start;
-  std::array<bool, kFields.size()> read{};
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a last newline `end` is npos: the line is then all that is left, and the emptied
-    // `text` ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const InstallStartField* field = FieldNamed(line.substr(0, equals));
-    // Unknown names are skipped, so a record with added fields can still be read.
-    if (!field) continue;
-    // One bad count drops the whole record, not just its field.
-    if (base::Error err = field->Set(start, line.substr(equals + 1))) return {std::nullopt, err};
-    read[field - kFields.data()] = true;
-  }
-  if (base::Error err = CheckWhole(start, read)) return {std::nullopt, err};
+  if (base::Error err = ReadLines(start, text)) return {std::nullopt, err};
   return {start, nullptr};
 }
 
@@ -137,10 +157,10 @@
 }
 
 std::optional<InstallStart> InstallStartStore::Found(const InstallStartPlace::Text& read) {
-  if (base::Error why = read.refused ? read.refused : read.ignored) NoteNotUsed(why);
-  // Having no text is the ordinary first run, so it gives nothing without a line in the log.
-  if (read.refused || read.ignored || !read.text) return std::nullopt;
-  ReadInstallStartResult result = ReadInstallStart(*read.text);
+  ReadInstallStartResult result{std::nullopt, read.refused ? read.refused : read.ignored};
+  // Having no text is the ordinary first run: `result` then holds neither a record nor a reason,
+  // so it gives nothing without a line in the log.
+  if (!result.ignored && read.text) result = ReadInstallStart(*read.text);
   if (result.ignored) NoteNotUsed(result.ignored);
   return result.start;
 }
